The vector road's power tests check less than they claim. The length-by-length suite says it covers every modulus length served, but it cuts moduli of 705 to 726 bits down to 704, so those lengths are never raised there. Its batches stop at 20 blocks, short of a full group of 32. Blocks within one call all have the same kind of result array, and nothing looks for writes outside the results. Please make these tests cover the real lengths, whole groups of unlike blocks at each limb count, stray writes, the documented group size, and a halt in a later group.

The suite that walks the modulus lengths stores each modulus with n.ToWords(kKeyWords). ToWords drops whatever lies above the requested capacity, and kKeyWords is 44, so the array holds at most 704 bits. The longest modulus the road serves is 14 * 52 - 2 = 726 bits, which needs 46 words. From 705 bits upward the test therefore sets up a context for a different and shorter number than the one it drew.

Nothing fails when this happens. The low word survives the cut, so the modulus is still odd. A number of about 704 bits plus the two spare bits still takes 14 limbs, so a check on the limb count is satisfied. GMP receives the same shortened modulus as the road, so both sides agree about the wrong number. The comment above the suite promises every modulus length, and that is not true for the last 22 of them.

Two examples show the difference. For a length of 705 bits the drawn modulus has its top bit in word 44, counting from zero. The present line keeps words 0 to 43 and loses that bit, while an array of 46 words keeps it. For 726 bits the present line drops the top 22 bits, and 46 words hold all of them. The bases and the exponent are cut by the same capacity, so they need the wider array too.

Widening the modulus alone would break the test. ExpectPowers gives a result that is not in place kKeyWords words, and a residue of up to 726 bits may need 46, so VectorPowerModBlocks would halt because the result does not fit. The natural capacity is the length of the modulus array, since a reduced result always fits there. For callers that keep a modulus of kKeyWords words this gives exactly the capacity they have today. I derive the new width from kLongestModulusBits so that it states its own reason.

The second weakness is the shape of the batches. The road raises 32 blocks at once up to eight limbs and 16 above. The length suite uses 1 to 20 blocks, so it never fills a group of 32. The suite for batch sizes is instantiated at 20 and 664 bits only, which leaves the limb counts from 3 to 8 without a direct test of whole groups. The key-level tests probably reach some of them through PowerModBlocks, but a failure there would not point at this road directly.

I therefore want a suite by limb count, from 2 to 14, with a modulus at each end of the count: 52 * (limbs - 1) - 1 bits and 52 * limbs - 2 bits. For eight limbs those are 363 and 414 bits with a group of 32, and for nine limbs they are 415 and 466 bits with a group of 16. The test writes the documented group size down itself and compares VectorGroupBlocks with it. If it took the size from the function, a wrong answer would only move the batch counts and would pass.

The counts sit where the work is divided: one below, at and one above half a group, the same around a whole group, then two whole groups, and two groups with nine blocks left over. With a group of 32 the last count is 73, and with a group of 16 it is 41. The nine left over need a second set of eight lanes for a single block, which is where a lost tail would show.

The third weakness is uniformity. Powers takes one inPlace flag and one capacity for the whole call, so every block of a batch has the same kind of result array. The interface makes no such demand: each result is its own span, and each may or may not be its own base. A road that took the first block's length for all of them could pass today. I describe each block by its base, its capacity and whether it is in place, and I build the call from a list of such blocks.

The mixed batch cycles through five kinds: below the modulus with a result of exactly the modulus's words, below it in place with room above, longer than the modulus in place, zero, and a single word. Five and eight have no common factor, so over 40 blocks every kind meets every lane. The largest count is at least 41 for either group size, so this holds at each limb count. The exponents are 0, 1 and a random one of up to the modulus's length. Exponent 0 matters because even the zero base must then give 1.

The fourth weakness is that each result now lives in a vector of its own, and only those words are compared. A store that ran past the end would go unnoticed unless a memory checker were watching. I lay all results of a call in one array with 32 guard words before, between and after them. That is 512 bits, the width of a full register store. Once the results are copied out, I overwrite them with the guard value, and then every word of the array must equal that value.

This layout has a small cost. A read past the end of an in-place base now lands on a guard instead of at the edge of an allocation, so a memory checker would no longer flag it. Bases that are not in place still have arrays of their own, so such reads remain detectable there. I accept that, because the guards catch stray writes in an ordinary build, where nothing does today.

The existing tests should not have to change how they call the helpers. I keep Powers and ExpectPowers with their present parameters and let them turn the bases into uniform blocks, so the guard check reaches every test that uses them. For an in-place block the result has the words of the base, as before. The alternative of a separate helper for mixed batches would duplicate the span building and leave the older tests without guards.

The halts also deserve a larger batch. The present case of a result that does not fit uses two blocks, so it only shows that the first group is checked. I add one with a group and one more block, where only the last result is short. The base 0x9ABC56781234 cubed has 142 bits, so under a modulus of 200 ones it is not reduced and needs nine words, while the last block gets two. For a context never set up, VectorGroupBlocks must be 0, and that can be checked on any processor because it needs no road.

The new cases rest on the stated behaviour of the road: bases of any length and value, in-place results, full reduction and the group sizes. The powers still skip where the processor lacks the road. The random exponents at the top lengths now have more than 704 bits in some cases, and the interface sets no limit on them that I know of, but the first run on a machine with the road still has to confirm this.

@@ -1,6 +1,7 @@
 // The vector road against GMP and the plain square-and-multiply: every modulus length it serves,
-// the edges of its limbs and of its sizes, batches smaller and larger than its lanes, results in
-// place, and its halts. The powers are skipped, with the reason, on a processor without the road.
+// the edges of its limbs and of its sizes, batches smaller and larger than its lanes, whole groups
+// of unlike blocks, results in place, writes outside the results, and its halts. The powers are
+// skipped, with the reason, on a processor without the road.
 #include "mpc/montgomery_vector.h"
 
 #include <gmp.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kKeyWords = MPC::kKeyWords;
 // 14 limbs of 52 bits, less the two bits the road keeps spare.
 constexpr std::size_t kLongestModulusBits = 14 * 52 - 2;
+// The words of the longest modulus: two more than a KeyNumber has.
+constexpr std::size_t kRoadWords = (kLongestModulusBits + 15) / 16;
+// What lies before, between and after the results of a call: as many words as a whole register.
+constexpr std::size_t kGuardWords = 32;
+constexpr Word kGuard = 0x5A3C;
 
 class Random {
  public:
@@ -60,32 +67,81 @@
   return r.ToWords(capacity);
 }
 
-// VectorPowerModBlocks on these bases; each result starts as garbage in an array of `capacity`
-// words, or, in place, as its own base.
+// One block of a call: its base, and a result that starts as garbage in an array of `capacity`
+// words or, in place, is the base's own words, whatever the capacity says.
+struct Block {
+  Words base;
+  std::size_t capacity;
+  bool inPlace;
+
+  std::size_t ResultWords() const { return inPlace ? base.size() : capacity; }
+};
+
+// These bases as blocks that are all alike.
+std::vector<Block> UniformBlocks(const std::vector<Words>& bases, std::size_t capacity,
+                                 bool inPlace) {
+  std::vector<Block> blocks;
+  for (const Words& base : bases) blocks.push_back(Block{base, capacity, inPlace});
+  return blocks;
+}
+
+// VectorPowerModBlocks on these blocks. The results lie in one array with guard words before,
+// between and after them, and every guard word must survive the call.
+std::vector<Words> Powers(const MPC::VectorContext& context, const std::vector<Block>& blocks,
+                          const Words& exponent) {
+  Words memory(kGuardWords, kGuard);
+  std::vector<std::size_t> starts;
+  for (const Block& block : blocks) {
+    starts.push_back(memory.size());
+    const Words held = block.inPlace ? block.base : MpcTest::Garbage(block.capacity);
+    memory.insert(memory.end(), held.begin(), held.end());
+    memory.insert(memory.end(), kGuardWords, kGuard);
+  }
+  // The array has its final size: the spans into it stay valid.
+  std::vector<std::span<Word>> out;
+  std::vector<std::span<const Word>> in;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    out.push_back(std::span(memory).subspan(starts[i], blocks[i].ResultWords()));
+    in.push_back(blocks[i].inPlace ? std::span<const Word>(out[i])
+                                   : std::span<const Word>(blocks[i].base));
+  }
+  MPC::VectorPowerModBlocks(context, out, in, exponent);
+
+  std::vector<Words> results;
+  for (const std::span<Word> result : out) {
+    results.emplace_back(result.begin(), result.end());
+    std::fill(result.begin(), result.end(), kGuard);
+  }
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](Word w) { return w == kGuard; }))
+      << "a word outside the results was written, " << blocks.size() << " blocks, exponent "
+      << Hex(exponent);
+  return results;
+}
+
+// The same on blocks that are all alike.
 std::vector<Words> Powers(const MPC::VectorContext& context, const std::vector<Words>& bases,
                           const Words& exponent, bool inPlace, std::size_t capacity = kKeyWords) {
-  std::vector<Words> results;
-  for (const Words& base : bases) results.push_back(inPlace ? base : MpcTest::Garbage(capacity));
-  std::vector<std::span<Word>> out;
-  std::vector<std::span<const Word>> in;
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    out.emplace_back(results[i]);
-    in.emplace_back(inPlace ? std::span<const Word>(results[i]) : std::span<const Word>(bases[i]));
-  }
-  MPC::VectorPowerModBlocks(context, out, in, exponent);
-  return results;
+  return Powers(context, UniformBlocks(bases, capacity, inPlace), exponent);
 }
 
 // Every result against GMP, with the operands in the failure message.
+void ExpectPowers(const MPC::VectorContext& context, const std::vector<Block>& blocks,
+                  const Words& exponent, const Words& modulus) {
+  const std::vector<Words> results = Powers(context, blocks, exponent);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    ASSERT_EQ(results[i], Expected(block.base, exponent, modulus, block.ResultWords()))
+        << "block " << i << " of " << blocks.size() << (block.inPlace ? " in place" : "")
+        << "\nbase " << Hex(block.base) << "\nexponent " << Hex(exponent) << "\nmodulus "
+        << Hex(modulus);
+  }
+}
+
+// The same on blocks that are all alike, each result not in place in as many words as the
+// modulus's array has.
 void ExpectPowers(const MPC::VectorContext& context, const std::vector<Words>& bases,
                   const Words& exponent, const Words& modulus, bool inPlace) {
-  const std::vector<Words> results = Powers(context, bases, exponent, inPlace);
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    const std::size_t capacity = inPlace ? bases[i].size() : kKeyWords;
-    ASSERT_EQ(results[i], Expected(bases[i], exponent, modulus, capacity))
-        << "block " << i << " of " << bases.size() << (inPlace ? " in place" : "") << "\nbase "
-        << Hex(bases[i]) << "\nexponent " << Hex(exponent) << "\nmodulus " << Hex(modulus);
-  }
+  ExpectPowers(context, UniformBlocks(bases, modulus.size(), inPlace), exponent, modulus);
 }
 
 std::size_t BitsOf(const Words& x) {
@@ -153,7 +209,8 @@
 }
 
 // Every modulus length the road serves, each with a batch of its own size (1 to 20 blocks), bases
-// below and above the modulus, and exponents of every length up to the modulus's.
+// below and above the modulus, and exponents of random lengths up to the modulus's. The arrays
+// have kRoadWords words: a KeyNumber's would cut off the top of a modulus above 704 bits.
 class VectorPowerByLimbs : public WithRoad, public testing::TestWithParam<std::size_t> {};
 
 TEST_P(VectorPowerByLimbs, EveryModulusLengthEqualsGmp) {
@@ -167,7 +224,7 @@
   for (std::size_t bits = first; bits <= last; ++bits) {
     Oracle::Integer n;
     random.OddOfBits(n, bits);
-    const Words modulus = n.ToWords(kKeyWords);
+    const Words modulus = n.ToWords(kRoadWords);
     MPC::VectorContext context;
     ASSERT_TRUE(MPC::VectorSetUp(context, modulus)) << bits << " bits";
     ASSERT_EQ(context.limbs, limbs);
@@ -181,11 +238,11 @@
       } else {
         random.Below(b, n);
       }
-      bases.push_back(b.ToWords(kKeyWords));
+      bases.push_back(b.ToWords(kRoadWords));
     }
     Oracle::Integer e;
     random.Bits(e, 1 + random.Next(bits));
-    ExpectPowers(context, bases, e.ToWords(kKeyWords), modulus, bits % 2 == 0);
+    ExpectPowers(context, bases, e.ToWords(kRoadWords), modulus, bits % 2 == 0);
   }
 }
 
@@ -319,6 +376,67 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, VectorBatches, testing::Values(20, 664),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
+// Block i of a batch of unlike blocks. There are five kinds, so that with eight lanes to a
+// register every kind comes to every lane within 40 blocks.
+Block MixedBlock(Random& random, const Oracle::Integer& n, std::size_t i) {
+  const std::size_t words = n.Words16();
+  Oracle::Integer b;
+  switch (i % 5) {
+    case 0:  // below n, the result in exactly the words of n
+      random.Below(b, n);
+      return Block{b.ToWords(words), words, false};
+    case 1:  // below n, in place, with room above
+      random.Below(b, n);
+      return Block{b.ToWords(kRoadWords), kRoadWords, true};
+    case 2: {  // longer than n, in place
+      const std::size_t longer = 2 * words + 3;
+      random.Bits(b, 16 * longer);
+      mpz_setbit(b.get(), 16 * longer - 1);
+      return Block{b.ToWords(longer), longer, true};
+    }
+    case 3:  // zero
+      return Block{Words(words, 0), kRoadWords, false};
+    default:  // a single word
+      random.Bits(b, 16);
+      return Block{b.ToWords(1), kRoadWords, false};
+  }
+}
+
+// Whole groups at every limb count, with the shortest and the longest modulus of 52 L - 2 bits
+// and below that takes L limbs: the group size the header states, and batches around half a
+// group, a whole one and two, their blocks unlike in length, in capacity and in being in place.
+class VectorGroups : public WithRoad, public testing::TestWithParam<std::size_t> {};
+
+TEST_P(VectorGroups, UnlikeBlocksAroundWholeGroupsEqualGmp) {
+  SKIP_WITHOUT_ROAD();
+  const std::size_t limbs = GetParam();
+  const std::size_t group = limbs <= 8 ? 32 : 16;
+  Random random(0x6209 + limbs);
+  for (const std::size_t bits : {52 * (limbs - 1) - 1, 52 * limbs - 2}) {
+    Oracle::Integer n, e;
+    random.OddOfBits(n, bits);
+    random.Bits(e, bits);
+    const Words modulus = n.ToWords(kRoadWords);
+    const Words full = e.ToWords(kRoadWords);
+    MPC::VectorContext context;
+    ASSERT_TRUE(MPC::VectorSetUp(context, modulus)) << bits << " bits";
+    ASSERT_EQ(context.limbs, limbs) << bits << " bits";
+    ASSERT_EQ(MPC::VectorGroupBlocks(context), group) << bits << " bits";
+    for (const std::size_t count : {group / 2 - 1, group / 2, group / 2 + 1, group - 1, group,
+                                    group + 1, 2 * group, 2 * group + 9}) {
+      std::vector<Block> blocks;
+      for (std::size_t i = 0; i < count; ++i) blocks.push_back(MixedBlock(random, n, i));
+      for (const Words& exponent : {Words{0}, Words{1}, full}) {
+        ExpectPowers(context, blocks, exponent, modulus);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, VectorGroups, testing::Range<std::size_t>(2, 15),
+                         [](const auto& info) { return "Limbs" + std::to_string(info.param); });
+
 // Bases longer than the modulus, up to the longest an MPNumber operation takes: they come into
 // the form in chunks of the limbs, and with a short block in the same group.
 TEST_F(VectorRoadSizes, BasesLongerThanTheModulusEqualGmp) {
@@ -453,6 +571,7 @@
 // On every processor: a context is set up only where the road runs.
 TEST_F(VectorRoadHalts, ContextNeverSetUp) {
   const MPC::VectorContext context;
+  EXPECT_EQ(MPC::VectorGroupBlocks(context), 0U);
   Words result(kKeyWords, 0);
   const Words base{5};
   const std::span<Word> out[1] = {result};
@@ -479,4 +598,17 @@
   EXPECT_HALT(MPC::VectorPowerModBlocks(context, empty, std::span(in).first(1), Words{0}));
 }
 
+// The first group's results all fit; only the one block of the second group is short.
+TEST_F(VectorRoadHalts, AResultOfALaterGroupDoesNotFit) {
+  SKIP_WITHOUT_ROAD();
+  const Words modulus = OnesOfBits(200);
+  MPC::VectorContext context;
+  ASSERT_TRUE(MPC::VectorSetUp(context, modulus));
+  const Block fits{Words{0x1234, 0x5678, 0x9ABC}, kKeyWords, false};
+  std::vector<Block> blocks(MPC::VectorGroupBlocks(context) + 1, fits);
+  ExpectPowers(context, blocks, Words{3}, modulus);
+  blocks.back().capacity = 2;  // the cube needs nine words
+  EXPECT_HALT(Powers(context, blocks, Words{3}));
+}
+
 }  // namespace
